Several world settings tests expect unset settings, but a fixture that was never written, or never found, gives unset settings too. The refused side files, the side file beside a package and the broken package can therefore pass without testing anything. A fixture that can't be written should fail the test and name the file. For the array, the truncated object and the broken package, the test should first show that the same path yields settings. The ignored side file should hold text that demonstrably works elsewhere, and the package's whole settings should still come through beside it.

The fixture's write helper sends the text through a temporary std::ofstream and drops the stream. If the file can't be opened, or the bytes can't be flushed, nothing says so. That is harmless when a test expects a particular value, because the missing value fails the test. It matters when a test expects unset settings, because worldSettingsFor is documented to return exactly that for a file that is missing or can't be read.

The array and truncated-object cases have this problem. Suppose cut.glb.settings.json is never created. Under the present lines worldSettingsFor(at("cut.glb")) finds no side file and returns a default record. The comparison with unset is true, and the case passes although no truncated text was parsed. A misspelt side file name in the test gives the same silent pass. With the new lines the failed write is reported under its file name, and the preceding check also fails, because it expects msaa to be 2 and gets 0.

The package test has a variant of the same weakness. After a side file with msaa 2 is placed beside lake.oenv, only msaa is checked, and it must be 0. That rules out the side file's value, but a default record has msaa 0 as well. A lookup that gave up on the package because a side file exists would therefore pass. The broken.oenv case is like the truncated object: "not a zip" is expected to give unset settings, and so would a file that isn't there.

I start with the helper, since each of these cases goes through it. It needs a named stream so that I can close it explicitly and then look at its state. Closing first matters, because a short text may stay in the buffer until then and an error would only appear at the flush. Closing also keeps the present guarantee that the file is complete before the test reads it. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway.

Checking the write is not enough, because it can't catch a file written under a name the lookup doesn't use. For the refused texts I therefore write a good text to the side file first, check that msaa comes back as 2, and then replace it with the bad text at the same path. The only thing that differs between the two lookups is the content, so an unset result has to come from the refusal. The two cases share these steps, so a small table with a SCOPED_TRACE for the world's name suits them, and the texts stay as they are. The none.glb case needs no such step, since absence is what it tests.

For the package I use the same idea in two forms. The side text is first placed beside lake.glb, where it must give msaa 2, which proves that the text is usable. Then it goes beside lake.oenv, where I keep the msaa check and also compare the whole record with m.settings. A default record has resolution 0 against the manifest's 1.5, so a failed lookup no longer passes. For broken.oenv I copy the good package to that name, check that it yields m.settings, and only then overwrite it with the text.

Overwriting a path between two lookups relies on worldSettingsFor reading the file again each time. Its header describes it as only reading files and mentions no cache, so this should hold. The default open mode of std::ofstream truncates, so no bytes of the earlier text or package are left behind the new content. That matters for the truncated object in particular, because a leftover closing brace would turn it back into a valid one.

No existing expectation is loosened: the array, the truncated object and the broken package must still give unset settings, and msaa beside the package must still be 0. The comment in the helper has to change, because it explains the closing by the temporary stream's lifetime.

@@ -199,9 +199,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the test reads it.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // Closed before the check, so the file is complete before the test reads it and an error
+        // met only while flushing shows too. A missing file gives unset settings, which some tests
+        // expect, so a failed write must not pass in silence.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << name;
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
 };
@@ -225,11 +229,24 @@
     EXPECT_EQ(s.tuned.size(), 10000u);
 
     // An array, a truncated object and an absent file all end as plain unset settings.
+    // Each refused text replaces a good one that was just read from the same path, so the unset
+    // result comes from the text and not from a side file that was never found.
     const WorldSettings unset;
-    write("array.glb.settings.json", "[{\"msaa\": 2}]");
-    EXPECT_TRUE(worldSettingsFor(at("array.glb")) == unset);
-    write("cut.glb.settings.json", "{\"msaa\": 2");
-    EXPECT_TRUE(worldSettingsFor(at("cut.glb")) == unset);
+    const struct {
+        const char* world;
+        const char* text;
+    } refused[] = {
+        {"array.glb", "[{\"msaa\": 2}]"},
+        {"cut.glb", "{\"msaa\": 2"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.world);
+        const std::string side = std::string(r.world) + ".settings.json";
+        write(side, "{\"msaa\": 2}");
+        EXPECT_EQ(worldSettingsFor(at(r.world)).msaa, 2);
+        write(side, r.text);
+        EXPECT_TRUE(worldSettingsFor(at(r.world)) == unset);
+    }
     EXPECT_TRUE(worldSettingsFor(at("none.glb")) == unset);
 }
 
@@ -246,14 +263,24 @@
     ASSERT_TRUE(oenvWrite(at("lake.oenv"), m, {scene}, err, {})) << err;
     WorldSettings s = worldSettingsFor(at("lake.oenv"));
     EXPECT_TRUE(s == m.settings);
-    // A side file beside a package is not read.
-    write("lake.oenv.settings.json", "{\"msaa\": 2}");
-    // The manifest leaves msaa unset, so a 2 here could only have come from the side file.
-    EXPECT_EQ(worldSettingsFor(at("lake.oenv")).msaa, 0);
+    // A side file beside a package is not read, though the same text beside a plain file is.
+    const std::string side = "{\"msaa\": 2}";
+    write("lake.glb.settings.json", side);
+    EXPECT_EQ(worldSettingsFor(at("lake.glb")).msaa, 2);
+    write("lake.oenv.settings.json", side);
+    // The manifest leaves msaa unset, so a 2 here could only have come from the side file. A
+    // failed lookup would give 0 as well, so the whole record must still be the manifest's.
+    s = worldSettingsFor(at("lake.oenv"));
+    EXPECT_EQ(s.msaa, 0);
+    EXPECT_TRUE(s == m.settings);
 
     fs::copy_file(at("lake.oenv"), at("upper.OENV"));
     EXPECT_FLOAT_EQ(worldSettingsFor(at("upper.OENV")).resolution, 1.5f);
 
+    // The path first holds a package that reads well, so only the text put in its place can be
+    // the cause of the unset result.
+    fs::copy_file(at("lake.oenv"), at("broken.oenv"));
+    EXPECT_TRUE(worldSettingsFor(at("broken.oenv")) == m.settings);
     write("broken.oenv", "not a zip");
     // A package that can't be opened gives unset settings, as a missing side file does.
     EXPECT_TRUE(worldSettingsFor(at("broken.oenv")) == WorldSettings());
